Each change a sender reports costs its own handler on the channel's strand and its own wake-up of the receiver, so a burst of file changes floods the strand with tiny jobs, even after the receiver is gone. Changes that arrive before the strand gets round to them should reach the receiver together, with one wake-up. Order must stay, and the end of the channel must still come behind everything sent. Once the receiver is gone, new changes should be dropped without strand work. A change already accepted should survive a failure to schedule its delivery and go with a later one.

Today `WatchSender::send` calls `asio::post` once per item. Each posted handler carries its own `WatchItem` and its own `shared_ptr` to the channel, pushes the item to `items` and calls `ring()`. That is correct, but the work on the strand grows with the number of notifications rather than with the number of times the receiver has to look. A folder watcher produces notifications in bursts, for instance when a tree is unpacked or a branch is switched, so this is the load that matters most.

The same pattern shows up when nobody listens. `receiver_gone` is read inside the handler, on the strand, so a sender that outlives the receiver still posts a handler for each item, only for that handler to return at once. There is also a weak spot in the `catch` block of `send`: the item is moved into the handler as part of the posting, so if `asio::post` throws for lack of memory, the change is lost together with the handler.

The cause of all three is that the posted handler is both the storage for the item and the signal to the strand. I want to separate the two. Senders put items into an `inbox` guarded by a mutex, and a single handler, `deliver()`, moves whatever has gathered there into `items`. A flag, `delivery_due`, records that such a handler is already posted, so a second sender arriving in the meantime only has to add its item.

I could instead guard `items` itself with the mutex and let the receiver read it directly. That would give up the rule that the queue is touched on the strand only, and the public header promises that rule. It would also put a lock around every look the receiver takes. With a separate inbox, `items`, `closed` and `bell` stay strand-only, `ring()` keeps its reasoning unchanged, and the receiving coroutine does not need to know about the mutex.

Merging equal changes in the queue would also shorten a burst, but it would alter what the receiver gets. The channel has no business deciding which notifications are redundant, so I keep every accepted item and only change how items travel.

Take three changes A, B and C sent while the strand is busy elsewhere. At present that makes three handlers, three calls of `push_back` in three separate turns of the strand, and three calls of `ring()`. With the inbox, the send of A posts one handler and sets `delivery_due`, while B and C find the flag set and just join. When the handler runs, `arrived` holds A, B, C; they are appended to `items` in that order and `ring()` is called once. The receiver sees the same sequence as before.

Closing needs the same care. Suppose A and B are sent and the last sender then goes away. Today the `WatchSenders` destructor posts a third handler that sets `closed`, behind the two item handlers. In the new form the destructor sets `inbox_closed` and rides on the delivery that is already due. `deliver()` copies that mark into `closed` and appends A and B within one turn of the strand, so the receiver cannot observe `closed` without also having both items in `items`. If no delivery is due, the destructor orders one itself.

I post while holding the mutex, and that deserves a justification. `asio::post` never runs the handler inside the call, so `deliver()` cannot try to take the mutex on the same thread that holds it. Posting under the lock also means that whoever sees `delivery_due` set can rely on the handler really being queued. Code that sends an item and then posts something of its own to the strand therefore still finds the item delivered first. Both the collection code and the loop test take a copy of the receiver's strand, so this ordering is worth keeping. If I set the flag first and posted after unlocking, a second sender could slip into that gap.

The flag is set only after `asio::post` has returned. If posting throws, the item is already in `inbox` and `delivery_due` is still false, so the next send or the closing mark tries again and takes the older item along. A change is still lost when `push_back` into the inbox fails, and I say so in the comment. If the post for the closing mark fails, the loop still waits until the runtime ends, as the existing comment states.

For the receiver's end, `receiver_gone` moves under the mutex. The `WatchReceiver` destructor sets it and takes the inbox away immediately, whichever thread it runs on, and only the clearing of `items` goes through `asio::dispatch`. A delivery that is still posted at that moment finds the flag and returns without ringing. If a delivery has emptied the inbox just before the flag is set, it may still append to `items`, but the dispatched clearing runs after it on the strand. I destroy the unread items after the lock is released, so that freeing many paths does not hold up a sender.

The header says that `send` never blocks. A short mutex is compatible with the intent, because the lock never covers waiting for the loop: a sender holds it for one `push_back` and at most one post, and `deliver()` holds it for a swap and a few flags. The individual moves into `items` happen outside the lock. The memory for items is still unbounded, as the header describes.

A test should send several items before the strand runs, and check that they come out of `receive` in order and are followed by `Closed` once the last sender is gone. A second one should post its own handler to the strand after a send and check that the item is already available when that handler runs. A third should destroy the receiver with items still unread, send again, and check that nothing is left keeping the runtime busy. A failing post is hard to provoke without a special executor, so I would settle that case by review.

@@ -1,14 +1,17 @@
 /*
- * Senders post each item to the channel's strand, where it joins a queue and cancels the
- * receiver's timer; receive() takes from the front of the queue or sleeps on that timer. Both ends
- * and each posted handler share one WatchChannel, which therefore lives until the last of them is
- * gone. When the last sender copy goes, the WatchSenders destructor posts the closing mark behind
- * the items already sent.
+ * Senders put each item into the channel's inbox under a mutex; one handler posted to the strand
+ * then moves everything gathered there to the queue and cancels the receiver's timer. receive()
+ * takes from the front of the queue or sleeps on that timer. Both ends and each posted handler
+ * share one WatchChannel, which therefore lives until the last of them is gone. When the last
+ * sender copy goes, the WatchSenders destructor leaves the closing mark in the inbox, and it
+ * reaches the strand behind the items already sent.
  */
 #include "app/effects/watch_channel.hpp"
 
 #include <deque>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
@@ -23,34 +26,62 @@
     explicit WatchChannel(WatchReceiver::Strand s) : strand(std::move(s)) {}
 
     const WatchReceiver::Strand strand;
-    // The rest is touched on the strand only.
+    // Touched on the strand only.
     std::deque<WatchItem> items;
     bool closed = false;
+    asio::steady_timer* bell = nullptr;  // while the receiver waits
+
+    // The rest is shared by the senders' threads and the strand, and guarded by `mutex`.
+    std::mutex mutex;
+    std::vector<WatchItem> inbox;  // sent, not yet moved to `items`
+    bool inbox_closed = false;     // the closing mark, behind everything in `inbox`
+    bool delivery_due = false;     // a handler that calls deliver() is posted
     bool receiver_gone = false;
-    asio::steady_timer* bell = nullptr;  // while the receiver waits
 
     void ring() {
         // Without a pending wait nothing is missed: receive() looks at the queue and at `closed`
         // before it sleeps.
         if (bell) bell->cancel();
     }
+
+    // On the strand: takes over all that the senders have left since the last delivery.
+    void deliver() {
+        std::vector<WatchItem> arrived;
+        {
+            const std::lock_guard lock(mutex);
+            delivery_due = false;
+            if (receiver_gone) return;
+            arrived.swap(inbox);
+            // The items in front of the mark join the queue before receive() can look again.
+            closed = inbox_closed;
+        }
+        for (WatchItem& item : arrived) items.push_back(std::move(item));
+        ring();
+    }
+
+    // With the mutex held, which is safe since post() never runs the handler inside the call. One
+    // handler serves everything left before it runs. When posting throws, the inbox keeps its
+    // contents and the next call tries again.
+    static void order_delivery(const std::shared_ptr<WatchChannel>& channel) {
+        if (channel->delivery_due) return;
+        asio::post(channel->strand, [channel = channel] { channel->deliver(); });
+        channel->delivery_due = true;
+    }
 };
 
 struct WatchSenders {
     explicit WatchSenders(std::shared_ptr<WatchChannel> c) : channel(std::move(c)) {}
-    // Not copyable, so that the closing mark is posted once, by the object that the sender copies
+    // Not copyable, so that the closing mark is left once, by the object that the sender copies
     // share.
     WatchSenders(const WatchSenders&) = delete;
     WatchSenders& operator=(const WatchSenders&) = delete;
-    // After every item of every copy: they were posted to the strand first.
+    // After every item of every copy: they went through the inbox first.
     ~WatchSenders() {
         try {
-            // The handler holds its own pointer to the channel, since this object is gone by the
-            // time it runs.
-            asio::post(channel->strand, [channel = channel] {
-                channel->closed = true;
-                channel->ring();
-            });
+            const std::lock_guard lock(channel->mutex);
+            if (channel->receiver_gone) return;
+            channel->inbox_closed = true;
+            WatchChannel::order_delivery(channel);
         } catch (...) {
             // Out of memory: the loop then waits until the runtime ends.
         }
@@ -62,14 +93,14 @@
 
 void WatchSender::send(WatchItem item) const noexcept {
     try {
-        asio::post(senders_->channel->strand,
-                   [channel = senders_->channel, item = std::move(item)]() mutable {
-                       if (channel->receiver_gone) return;
-                       channel->items.push_back(std::move(item));
-                       channel->ring();
-                   });
+        const std::shared_ptr<detail::WatchChannel>& channel = senders_->channel;
+        const std::lock_guard lock(channel->mutex);
+        if (channel->receiver_gone) return;
+        channel->inbox.push_back(std::move(item));
+        detail::WatchChannel::order_delivery(channel);
     } catch (...) {
-        // Out of memory: this change is lost.
+        // Out of memory: this change is lost, unless it had reached the inbox already; then it goes
+        // with the next delivery.
     }
 }
 
@@ -79,12 +110,15 @@
 WatchReceiver::~WatchReceiver() {
     if (!channel_) return;  // moved from
     try {
+        std::vector<WatchItem> unread;  // destroyed once the mutex is free again
+        {
+            const std::lock_guard lock(channel_->mutex);
+            channel_->receiver_gone = true;
+            unread.swap(channel_->inbox);
+        }
         // Runs at once when already on the strand, otherwise in turn behind the handlers posted
-        // before it.
-        asio::dispatch(channel_->strand, [channel = channel_] {
-            channel->receiver_gone = true;
-            channel->items.clear();
-        });
+        // before it, so also behind a delivery that had emptied the inbox just before.
+        asio::dispatch(channel_->strand, [channel = channel_] { channel->items.clear(); });
     } catch (...) {
     }
 }
